The text of a CAN FD setting ends its verdict part with findings that were judged for a particular bus, but it never says which bus that was. Someone who reads a saved text cannot tell whether a finding, or the lack of one, belongs to 40 m of cable or to no length at all. When the bus differs from the default one, show it above the findings: length, round trip beside the nominal propagation, cable and loop delay, crystal tolerance and transceiver class. Mark delays and crystal tolerance that are defaults, and keep the decimal separator of the other numbers. The text for a default bus must stay as it is.

`VerdictTable` finishes with the tolerance conditions and then, when there are any, `FindingsBlock(f.findings)`. The facts also carry `f.bus`, the `BusContext` for which those findings were made, but nothing between the conditions and the findings mentions it. The text therefore gives a judgement without its premises.

This matters most when there are no findings. In that case the verdict part stops after the conditions, and a setting that was checked against a given cable looks exactly like one that was checked without any length. A finding's own sentence may quote a bus value, but the text cannot rely on that, and an absent finding quotes nothing.

The fd commands of the command line print this text, and so does the kernel-choice text. Their calls pass only a source and the facts. Since the bus is already inside the facts, I can show it without asking anything new of a caller, and `FdSettingText` keeps its signature.

I put the bus directly above the findings, inside `VerdictTable`, and not among the inputs at the top. The inputs table is built from an `FdSetting`, which holds no bus, so it has nothing to show there. Placing the bus next to the findings also puts the premises beside the conclusions. The new `BusTable` gets a `TextTable` of its own, so its long cells do not widen the columns of the conditions.

A default bus adds nothing. `BusTable` compares `f.bus` with `BusContext{}` and returns an empty string when they are equal, and `VerdictTable` then appends neither a blank line nor a row. I prefer this to always printing the table, because a user who has said nothing about the bus would otherwise get several rows of assumptions, and everything that compares the present text would change. The price is that someone who types exactly the default values sees no bus either; the facts cannot tell these two cases apart.

Once anything differs, I show the whole bus and not just the values that differ, because the judgement rests on all of them. The cable delay, loop delay and crystal tolerance get " (default)" when they equal their default constants, so a reader can see which numbers are probably assumptions. A missing length reads "not given (no length check)", which matches the meaning that `BusContext` documents for an empty length.

Take a setting judged for a 40 m bus with everything else left at its default. Today the verdict part goes from the fifth condition straight to the findings, or simply ends there. With the table it has "Bus length" with "40 m", "Cable delay" with "5 ns/m (default)" and "Loop delay" with "255 ns (default)". The round trip is 2 x (40 x 5 + 255) = 910 ns, so its row starts with "910.0 ns". The crystal row reads "100 ppm (default)" and the transceiver class is "none".

The round trip row also quotes the nominal propagation segment, since that is the length to compare it with. I take the duration text that the facts already hold under the name "propagation" and do not format it a second time. I deliberately write no "covers" or "too short" in that row. `CoversBus` could answer the question, but the verdict on the bus belongs to the findings, and a second statement of it could one day disagree with them. When the quantum is unusable, the quoted text is "n/a", which is still honest.

For the transceiver class, the bare names "2M" and "5M" say little, so I add the limits that `SymmetryOf` returns. A 5M class reads "5M (a 200 ns bit may arrive as 120 ns to 220 ns)". `SymmetryOf` returns nothing for the class `None`, and then only the name "none" stands in the cell.

The decimal separator is the awkward part. The other numbers in the facts are already formatted when they arrive, with the separator that was handed to `DescribeFdTiming`, but `FdSettingText` receives only the source and the facts. If I formatted the bus with the default ".", a cable delay of 5.5 would appear as "5.5 ns/m" beside a sample point of "75,0 %". A further parameter would have to be declared in the header and passed by every caller that wants it, which goes beyond this file.

Instead, `SeparatorOf` reads the separator back from the nominal sample point. That text is documented to have one decimal place, so whatever stands between its digits is the separator: "75,0" gives "," and "75.0" gives ".". A leading minus is skipped, and a text without any separator falls back to `kDefaultDecimalSeparator`. It is a small inference and not a stored fact, so I state the reason in a comment beside it. If the facts ever carry their separator, this function is the one place to replace.

The number work goes through `FormatGeneralNumber` and `FormatEngineering`, so whole values stay short and the round trip gets its SI prefix in the usual way. That requires including `NumberFormat.h`, and I include `BusContext.h` directly as well, because the file now uses its functions by name. The comment above `FdSettingText` lists what the verdict block contains, so it has to mention the bus too.

A test should pin down four things. Facts for a default bus must give a text without "Bus length". A length of 40 must give "40 m", "910.0 ns" and the default marks, with the bus above the findings when there are any. A bus that differs only in its transceiver class must say that no length was given and show no round trip. Finally, facts described with "," and a cable delay of 5.5 must give "5,5 ns/m" without a default mark.

@@ -4,12 +4,27 @@
 #include "report/common/FindingTexts.h"
 #include "report/common/ReportTexts.h"
 #include "report/common/TextTable.h"
+#include "timing/common/BusContext.h"
 #include "timing/common/Controllers.h"
+#include "timing/common/NumberFormat.h"
 
 namespace quillon {
 inline namespace fd {
 
 namespace {
+
+// The decimal separator the facts were written with, which they do not hold as a value of its own.
+// The sample point always has one decimal place ("75.0"), so the separator is what stands between
+// its digits.
+std::string_view SeparatorOf(const FdFacts& f) {
+    const std::string_view text = f.nominal.sSamplePoint;
+    const std::size_t first = text.find_first_not_of("-0123456789");
+    if (first == std::string_view::npos) {
+        return kDefaultDecimalSeparator;
+    }
+    const std::size_t last = text.find_last_not_of("0123456789");
+    return text.substr(first, last - first + 1);
+}
 
 // Builds a header row, then the nominal row and the data row in that order. Each row mixes numbers
 // read straight from the setting (BRP, propagation, phase 1, phase 2, SJW) with texts already
@@ -47,6 +62,67 @@
         }
         table.AddRow(row);
     }
+    return table.Text();
+}
+
+// One value of the bus with its unit, marked where it equals the default.
+std::string BusValueText(double value, double defaultValue, std::string_view unit,
+                         std::string_view separator) {
+    std::string text = FormatGeneralNumber(value, separator) + " " + std::string(unit);
+    if (value == defaultValue) {
+        text += " (default)";
+    }
+    return text;
+}
+
+// The class by name and, where it has limits, how short or long a bit may arrive.
+std::string TransceiverText(TransceiverClass transceiver, std::string_view separator) {
+    std::string text(TransceiverClassName(transceiver));
+    if (const std::optional<BitSymmetry> symmetry = SymmetryOf(transceiver)) {
+        const auto duration = [separator](double dSeconds) {
+            return FormatEngineering(dSeconds, "0", "s", false, separator);
+        };
+        text += " (a " + duration(symmetry->dBitSeconds) + " bit may arrive as " +
+                duration(symmetry->dShortestSeconds) + " to " +
+                duration(symmetry->dLongestSeconds) + ")";
+    }
+    return text;
+}
+
+// The round trip beside the nominal propagation segment it is compared with. Whether the segment
+// covers it is for the findings to say.
+std::string RoundTripText(const FdFacts& f, double dLengthMetres, std::string_view separator) {
+    std::string text = FormatEngineering(RoundTripSeconds(f.bus, dLengthMetres), "0.0", "s", false,
+                                         separator);
+    for (const SegmentDuration& d : f.nominal.durations) {
+        if (d.sName == "propagation") {
+            text += " (nominal propagation " + d.sText + ")";
+        }
+    }
+    return text;
+}
+
+// The bus the findings were judged for, or an empty text for the default bus.
+std::string BusTable(const FdFacts& f) {
+    const BusContext& bus = f.bus;
+    if (bus == BusContext{}) {
+        return "";
+    }
+    const std::string_view separator = SeparatorOf(f);
+    TextTable table;
+    if (bus.dBusLengthMetres) {
+        table.AddRow({"Bus length", FormatGeneralNumber(*bus.dBusLengthMetres, separator) + " m"});
+        table.AddRow({"Round trip", RoundTripText(f, *bus.dBusLengthMetres, separator)});
+    } else {
+        table.AddRow({"Bus length", "not given (no length check)"});
+    }
+    table.AddRow({"Cable delay", BusValueText(bus.dCableDelayNsPerMetre,
+                                              kDefaultCableDelayNsPerMetre, "ns/m", separator)});
+    table.AddRow(
+        {"Loop delay", BusValueText(bus.dLoopDelayNs, kDefaultLoopDelayNs, "ns", separator)});
+    table.AddRow({"Crystal tolerance",
+                  BusValueText(bus.dCrystalPpm, kDefaultCrystalPpm, "ppm", separator)});
+    table.AddRow({"Transceiver class", TransceiverText(bus.transceiver, separator)});
     return table.Text();
 }
 
@@ -77,7 +153,13 @@
                            std::string(kFdConditionFormulas[i])});
     }
     text += conditions.Text();
-    // With no findings, no blank line or block follows the conditions.
+    // The bus stands right above the findings, which were judged for it. The default bus adds
+    // neither a blank line nor a table.
+    const std::string bus = BusTable(f);
+    if (!bus.empty()) {
+        text += "\n" + bus;
+    }
+    // With no findings, no further blank line or block follows.
     if (!f.findings.empty()) {
         text += "\n" + FindingsBlock(f.findings);
     }
@@ -124,7 +206,7 @@
 }
 
 // Five blocks are joined with "\n" between them: the source line, phases, durations, verdict with
-// conditions and findings, and registers.
+// conditions, bus (unless it is the default one) and findings, and registers.
 std::string FdSettingText(std::string_view source, const FdFacts& facts) {
     TextTable lead;
     lead.AddRow({"Choice", std::string(source)});
